The frame test and the `CheckSettings` test each turn NAME=VALUE texts into settings with their own code. The frame test checks for a refusal. The `CheckSettings` test dereferences the result unchecked, so a mistyped text there is undefined behaviour instead of a readable failure. The frame test also buries its few assertions among acknowledgement rounds and frame building.

Parsing for these two tests should be written once, and a refused text should fail the test with the parser's reason. The frame test should read as its sequence of steps. Every present case and expectation stays; failure messages may use the panel's spelling of a setting.

Two tests here need settings that are already parsed, and each gets them in its own way. `SettingFramesTest` declares an error string, calls `ParseSetting`, asserts that the optional holds something and then uses it through `*s` and `s->`. The `CheckSettings` test has a local lambda, `parse`, which runs the same call over a list and collects the results in a vector. The work is the same in both, but the care taken is not.

The difference is what happens on a refusal. The frame test prints `error` and stops. The lambda fills `error` and never looks at it, because it dereferences the returned optional at once. Its own comment admits this by requiring that the texts be valid settings. That holds for the texts used today, but it is a trap for whoever writes the next case.

Take `MusicVolum=50`, a plausible slip for `MusicVolume=50`. The panel has no control of that name, so `ParseSetting` returns nothing and puts the reason in `error`. In the present lambda, `*ParseSetting(t, error)` then reads an empty optional, which is undefined behaviour. The test might crash or might pass garbage on to `CheckSettings`, and in neither case does anyone see the reason that was already at hand.

With a shared `ParseAll`, the same text records a failure that starts with `"MusicVolum=50" is refused: ` and goes on with the parser's reason. The text is left out of the returned list, so no code touches an empty optional. The list for that call is then empty, and `CheckSettings` probably returns an empty string for it, so the comparison itself may pass. The test still fails, because the recorded failure counts on its own.

I choose `ADD_FAILURE` over an assertion inside the helper because gtest's fatal assertions need a function that returns `void`. The helper would then have to fill an output parameter, and each call would need a check after it. That would spoil the inline form `CheckSettings(ParseAll({...}))`, which is what keeps those expectations short. Throwing an exception would also work with gtest, but nothing in these tests reports a problem that way, and a recorded failure is the more usual tool.

A non-fatal failure has one consequence for the frame test. Today `ASSERT_TRUE(s)` ends the test at the refused text, whereas `ParseAll` returns and lets its caller continue. Without a further check, the panel would get an incomplete sequence and the frame comparison would add a second, misleading failure. I therefore assert that the number of settings equals the number of texts in the row before any setting is applied, which keeps the early stop.

The frame test also changes the moment of parsing. At present it parses one text, applies it, acknowledges its frames and only then parses the next. Afterwards it parses the whole row first. This cannot alter what a text means, since `ParseSetting` receives only the text and the error string and knows nothing of the rig's panel. The settings still reach `ApplySetting` one at a time and in the row's order, which is the order that matters for a limit and its volume.

The second awkward part of the frame test is the acknowledgement loop. It is five lines of code under three lines of comment, in the middle of the steps the test is about. It moves unchanged into `AckEachFrame`: two ticks, the acknowledgement and one more tick per round, for as long as a command is in flight and for at most five rounds. A setting that makes one frame still needs one round, and a limit still needs two.

The bound of five deserves care. A command that never finishes leaves the loop after 15 ticks with `CommandInFlight()` still true, and `ASSERT_FALSE` in the test then reports it. I leave that assertion in the test body instead of moving it into the helper, because a fatal assertion in a helper returns only from the helper. The comment travels with the loop, and its last sentence has to say that the failure appears at the caller's assertion.

The third part is the conversion of the row's number pairs into bytes. `FramesOf` takes the pairs and calls `testing::FrameOf` for each with the same two casts. For the pair of parameter 16 and value 13 the present loop gives the bytes AA 0F 0D 39: the address is the parameter number minus one, and the last byte makes the sum come to FF. The new function gives the same four bytes, because the call and the casts are the same. The final comparison can then name the recorded frames and the row's frames on one line.

One detail of the output does change. When the value read back differs, the present message ends with the text as typed in the row. Inside the new loop there is only a `Setting`, so the message is built from `s.name` and `s.shown`. For a text such as `musictreble=3` it would read `MusicTreble=+3dB`. I could loop by index to keep the typed text, but the panel's spelling identifies the setting just as well and is the form in which the value should be displayed.

The parsing and refusal tests keep their direct calls to `ParseSetting`. There the call is the subject of the test, and the refusal test needs `error` from a text that is supposed to fail, which `ParseAll` would report as a fault. I say so in the comment near the top, so that the two ways of parsing look deliberate. `ParseAll` goes right at the start of the unnamed namespace because both of its users come later, while the two frame helpers sit directly before the test that uses them.

A larger step would be to turn the `CheckSettings` cases into a table with a row type. I do not take it. There are four expectations, two of them depend on the comment or message beside them, and a row type, a fixture and an instantiation would cost more lines than the cases do. Once the lambda is gone, each expectation already states its settings and its answer together.

What these tests pin down must stay as it is. `MusicVolume=50` alone is accepted, a volume of 40 under a limit of 40 is accepted, and a volume of 50 under that limit gives `MusicVolume 50 is above its limit: MaxMusicVolume 40`. The reversed order, with the volume first and the limit second, is accepted. The frame test still checks the empty answer of `ApplySetting`, the end of the command, the value shown and the full list of frames. No new case is needed, since the helpers are exercised by each row and each list that uses them.

@@ -13,7 +13,9 @@
 
 // Follows a setting from text to frames: ParseSetting turns NAME=VALUE into a parameter, a wire
 // value and the text the panel shows, and ApplySetting puts it on a panel that runs over a fake
-// port. The parsing and refusal tests need no panel of their own, while the frame tests
+// port. The parsing and refusal tests call ParseSetting themselves, since it is what they test, and
+// need no panel of their own. The tests of what comes after parsing take their settings from
+// ParseAll, which fails the test when a text is refused, and the frame tests
 // acknowledge each frame so that the next can follow. CheckSettings tries a list in order without
 // a line, and ShownValue reads a control back, which ties the parsed text to what the panel
 // displays.
@@ -47,6 +49,22 @@
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
 namespace {
+
+// The settings that the texts of a test stand for, in their order, for the tests that are about
+// what happens after parsing. A refused text fails the test with the parser's reason and is left
+// out of the list, so a caller that must not go on without it compares the sizes.
+std::vector<Setting> ParseAll(const std::vector<const char*>& texts) {
+  std::vector<Setting> settings;
+  for (const char* text : texts) {
+    std::string error;
+    if (const std::optional<Setting> s = ParseSetting(text, error)) {
+      settings.push_back(*s);
+    } else {
+      ADD_FAILURE() << "\"" << text << "\" is refused: " << error;
+    }
+  }
+  return settings;
+}
 
 class ParseSettingTest : public ::testing::TestWithParam<ParseRow> {};
 
@@ -120,6 +138,28 @@
         RefuseRow{"CheckBox", "SuperBass=maybe", "SuperBass is on or off"}),
     ::testing::PrintToStringParamName());
 
+// The frames of (parameter, value) pairs, in the form in which the fake port records them.
+std::vector<testing::Bytes> FramesOf(const std::vector<std::pair<int, int>>& pairs) {
+  std::vector<testing::Bytes> frames;
+  for (const auto& [param, value] : pairs) {
+    frames.push_back(
+        testing::FrameOf(static_cast<std::uint8_t>(param), static_cast<std::uint8_t>(value)));
+  }
+  return frames;
+}
+
+// Acknowledges the frames of one setting until no command is in flight. One round per frame: time
+// for the frame to go out, the acknowledgement, then a tick in which a second frame can start. A
+// limit takes two rounds. The cap of 5 ends the loop for a command that never finishes, which the
+// caller then finds still in flight.
+void AckEachFrame(testing::PanelRig& r) {
+  for (int i = 0; i < 5 && r.p.link.CommandInFlight(); ++i) {
+    r.Tick(2);
+    r.Ack();
+    r.Tick();
+  }
+}
+
 // The settings in order on an online panel over the fake port, each frame
 // acknowledged: the frames the panel's handlers send.
 class SettingFramesTest : public ::testing::TestWithParam<FramesRow> {};
@@ -128,32 +168,20 @@
   const FramesRow& row = GetParam();
   testing::PanelRig r;
   r.GoOnline();
-  for (const char* text : row.settings) {
-    std::string error;
-    const std::optional<Setting> s = ParseSetting(text, error);
-    ASSERT_TRUE(s) << error;
-    ASSERT_EQ(ApplySetting(r.p, *s), "");
-    // One round per frame: time for the frame to go out, the acknowledgement, then a tick in which
-    // a second frame can start. A limit takes two rounds. The cap of 5 turns a command that never
-    // finishes into a failure at the next assertion instead of an endless loop.
-    for (int i = 0; i < 5 && r.p.link.CommandInFlight(); ++i) {
-      r.Tick(2);
-      r.Ack();
-      r.Tick();
-    }
+  const std::vector<Setting> settings = ParseAll(row.settings);
+  // Stops here on a refusal, since the frames of an incomplete sequence would say nothing.
+  ASSERT_EQ(settings.size(), row.settings.size());
+  for (const Setting& s : settings) {
+    ASSERT_EQ(ApplySetting(r.p, s), "");
+    AckEachFrame(r);
     ASSERT_FALSE(r.p.link.CommandInFlight());
     // Read after the acknowledgements, so a control that jumped back or was rescaled by a later
     // step would be caught.
-    EXPECT_EQ(ShownValue(r.p.w, s->param), s->shown) << "the panel shows " << text;
-  }
-  std::vector<testing::Bytes> expected;
-  for (const auto& [param, value] : row.frames) {
-    expected.push_back(
-        testing::FrameOf(static_cast<std::uint8_t>(param), static_cast<std::uint8_t>(value)));
+    EXPECT_EQ(ShownValue(r.p.w, s.param), s.shown) << "after " << s.name << "=" << s.shown;
   }
   // Compares the whole record in order, so an extra, missing or repeated frame fails, including
   // one left over from going online.
-  EXPECT_EQ(r.port.Frames(), expected);
+  EXPECT_EQ(r.port.Frames(), FramesOf(row.frames));
 }
 
 // A limit resends its volume even when that does not change: with MaxMusicVolume=62 the volume 30
@@ -182,22 +210,13 @@
 // An empty string means the whole list is accepted. The limit in force is the one left by the
 // settings before it, so the same two settings can pass in one order and fail in the other.
 TEST(CheckSettings, TriesThemInOrderOnAnOfflinePanel) {
-  const auto parse = [](std::vector<const char*> texts) {
-    std::vector<Setting> settings;
-    for (const char* t : texts) {
-      std::string error;
-      // Dereferenced without a check, so the texts given to parse must be valid settings.
-      settings.push_back(*ParseSetting(t, error));
-    }
-    return settings;
-  };
   // Accepted because the panel starts with a limit of 62.
-  EXPECT_EQ(CheckSettings(parse({"MusicVolume=50"})), "");
+  EXPECT_EQ(CheckSettings(ParseAll({"MusicVolume=50"})), "");
   // A volume equal to its limit is allowed; the next case, 50 against 40, is not.
-  EXPECT_EQ(CheckSettings(parse({"MaxMusicVolume=40", "MusicVolume=40"})), "");
-  EXPECT_EQ(CheckSettings(parse({"MaxMusicVolume=40", "MusicVolume=50"})),
+  EXPECT_EQ(CheckSettings(ParseAll({"MaxMusicVolume=40", "MusicVolume=40"})), "");
+  EXPECT_EQ(CheckSettings(ParseAll({"MaxMusicVolume=40", "MusicVolume=50"})),
             "MusicVolume 50 is above its limit: MaxMusicVolume 40");
-  EXPECT_EQ(CheckSettings(parse({"MusicVolume=50", "MaxMusicVolume=40"})), "")
+  EXPECT_EQ(CheckSettings(ParseAll({"MusicVolume=50", "MaxMusicVolume=40"})), "")
       << "a limit below the volume lowers the volume with it, as in the window";
 }
 
